Dialog templates marked with codepage 819 (ISO 8859-1) load today, but their item texts come out as raw bytes, so accented letters are not valid UTF-8. Deliver those texts as UTF-8, leave image references intact, and keep results for 1208 templates unchanged.

The header layout gives the template a codepage word at offset 4 and documents only 1208, where texts are UTF-8. The code that fills `out.text` never looks at that word: it checks the range with `bytes` and copies `cchText` bytes as they stand. That is correct for 1208. A template marked 819 is accepted just the same, and any byte from 0x80 up reaches the dialog as an invalid or wrong UTF-8 sequence.

I want to convert at the point where the text is copied, because the codepage is still known there. `DialogItem` has no field for a codepage, so code that receives the parsed item could not tell which encoding it holds. ISO 8859-1 needs no table: each byte value is its Unicode code point, so bytes below 0x80 stay single and the others become two UTF-8 bytes. Other codepages would need real mapping tables, so their bytes keep passing through as they do now. Rejecting them would turn templates that load today into failures.

For example, the five bytes 47 72 F6 DF 65 spell "Größe" in codepage 819. At present `out.text` receives exactly those five bytes; afterwards it holds 47 72 C3 B6 C3 9F 65, seven bytes. With codepage 1208 the same input is still copied unchanged.

The case that needs care is a text that names an image: 0xFF followed by a 16-bit id. FF 2C 01 means image 300, and converting it would give C3 BF 2C 01, which destroys the reference. I therefore leave a three-byte text starting with 0xFF alone. A real three-letter text starting with "ÿ" has the same form and is still taken as an image. Tests should pin down the accented text under both codepages, the image reference under 819, and a text that starts with 0xFF but is longer than three bytes, which is converted.

@@ -5,7 +5,8 @@
 // Header, 14 bytes:
 //    0  USHORT  cbTemplate      size of the whole template
 //    2  USHORT  type            0
-//    4  USHORT  codepage        1208: texts are UTF-8
+//    4  USHORT  codepage        1208: texts are UTF-8; 819: item texts are
+//                               ISO 8859-1 and are converted to UTF-8 here
 //    6  USHORT  offadlgti       offset of the item array (14)
 //    8  USHORT  fsTemplateStatus
 //   10  USHORT  iItemFocus      index of the item to get the focus, 0xFFFF none
@@ -85,8 +86,23 @@
         }
         out.text.clear();
         if (cchText != 0) {
-            if (!bytes(offText, cchText, p)) return false;
-            out.text.assign(reinterpret_cast<const char*>(p), cchText);
+            uint16_t codepage;
+            if (!word(4, codepage) || !bytes(offText, cchText, p)) return false;
+            // An image id is a number, not characters: never convert it.
+            const bool image = cchText == 3 && p[0] == 0xFF;
+            if (codepage == 819 && !image) {
+                // ISO 8859-1 bytes are the code points U+0000 to U+00FF.
+                for (size_t i = 0; i < cchText; ++i) {
+                    if (p[i] < 0x80) {
+                        out.text.push_back(static_cast<char>(p[i]));
+                    } else {
+                        out.text.push_back(static_cast<char>(0xC0 | (p[i] >> 6)));
+                        out.text.push_back(static_cast<char>(0x80 | (p[i] & 0x3F)));
+                    }
+                }
+            } else {
+                out.text.assign(reinterpret_cast<const char*>(p), cchText);
+            }
         }
         out.style = style;
         out.x = static_cast<int16_t>(x);
